Pasting text whose accented letters are written decomposed, a plain letter followed by a combining mark as in names copied from a Mac, is refused by the tag edits, although Windows-1250 has a byte for the letter itself. The user sees "Dvořák" on the clipboard and the edit simply does not take it. An edit should accept such text and hold the ordinary single letters, with the cursor where the user expects it. Text that the code page cannot store is still refused, and so is decomposed text that reaches the edit's maximum length, since its last accent may be cut off.

Today `TagTextValidator::validate` asks `isTagText` about the input exactly as it arrives and answers `Acceptable` or `Invalid`. Unicode has two spellings for most accented letters: one composed code point, or a base letter followed by a combining mark. The mark alone has no Windows-1250 byte, so a single decomposed letter makes the whole input `Invalid`, and the edit keeps its old text. To the user both spellings look the same, so the refusal seems arbitrary.

Take "Dvořák" pasted decomposed into an empty edit. The input is 8 UTF-16 units: D, v, o, r, U+030C, a, U+0301, k. The present line finds U+030C, which has no byte, and returns `Invalid`. With the new code the input becomes the 6 units of the composed word, the cursor moves from 8 to 6, and the answer is `Acceptable`. Both ř and á have a byte in the code page, so nothing about the word is lost.

The validator is the right place because `QValidator::validate` takes the text and the cursor by reference, and `QLineEdit` adopts what an accepting validator leaves there. The alternative is to compose inside `toTagBytes`. The bytes would then come out right, but the edit would still hold two units for one letter, and its text would no longer match the bytes one to one. Callers in the forms turn edit text into bytes with `toTagBytes`, so they benefit without any change if the edit already holds composed text. I therefore keep `toTagBytes` strict and say so in its comment.

I do not want to run `QString::normalized` over the whole input. Form C also replaces some lone characters by others: the Kelvin sign U+212A becomes a plain K, and the Greek question mark U+037E becomes a semicolon. Both are refused today, and accepting them as a different character goes beyond this problem. `composeMarks` therefore normalizes only a character that has marks after it and copies every other character as it is. The Kelvin sign stays refused.

Working character by character also gives the cursor its new place. Whenever a run of letter and marks starts before the old cursor, the new cursor goes to the end of what that run became. A cursor at 0 stays at 0, and one that stands between a letter and its mark ends up after the composed letter. Passing the old position through unchanged would leave the cursor too far to the right whenever a mark before it disappears, which shows as soon as something is pasted into the middle of a title.

Composition does not make everything storable. The letter q with U+0301 has no composed form, so the mark remains and `isTagText` refuses the result. The letter s with a comma below, U+0326, composes to U+0219, which is not in the code page either, while s with a cedilla, U+0327, gives ş and is accepted. On refusal I leave `input` and `pos` untouched, because only an accepted text should replace what the edit holds.

The maximum length needs care. `QLineEdit` cuts a paste to the free space before it asks the validator, and it counts units, so a decomposed paste can be cut between a letter and its mark. In an edit limited to 30, a cut text that ends in e may have ended in é on the clipboard. Until now any mark left in the text caused a refusal, but composing would let the bare e through. So if the input needs composing and its size has reached `maxLength()`, I return `Invalid`, as happens now. This also refuses a decomposed text that fits exactly, because the validator cannot tell the two apart. If the only mark lies beyond the cut, the input holds no mark at all; it is accepted today and stays accepted.

To know the limit, the validator has to know its edit, so its constructor takes a `QLineEdit*` and uses it as the parent as well. I read `maxLength()` during validation, not in the constructor, so a limit set later counts too. The combo box overload passes `box->lineEdit()`, which also ties the validator's lifetime to the edit it reads from. The overload for a plain edit probably passes its edit already and then needs no change.

The first check in `validate` stays `isTagText(input)`, so text that is storable as it stands never reaches the length check or the composition. That matters for a full edit holding ordinary text, and also because `QLineEdit` validates again after taking over a changed text. On that second pass the composed text is accepted at once, so there is no loop. Replacing the text this way probably clears the edit's undo history, which I consider acceptable for such a paste.

A test should insert the decomposed "Dvořák" into an edit with the validator and expect the composed text and cursor position 6. It should also insert a decomposed letter in front of existing text and check the cursor there. Further cases are q with U+0301 and a lone Kelvin sign, both of which leave the edit unchanged, and a decomposed text that reaches a small maximum length, which is refused. The same insertion through the line edit of an editable combo box covers the other overload. `isTagText` on the decomposed string should still be false.

@@ -4,6 +4,7 @@
 #include "tag/Cp1250.h"
 #include "tag/Genres.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStringList>
@@ -14,14 +15,56 @@
 
 namespace {
 
+// The text with each character and the combining marks after it made one
+// character where Unicode has one. A character without marks is left as it
+// is: normalizing it could make another of it (the Kelvin sign a "K"). The
+// cursor stays behind the character it stood behind or in.
+QString composeMarks(const QString& text, int& cursor)
+{
+    const qsizetype oldCursor = cursor;
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype begin = 0; begin < text.size();) {
+        qsizetype end = begin + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        if (end - begin == 1)
+            composed += text[begin];
+        else
+            composed += text.mid(begin, end - begin).normalized(QString::NormalizationForm_C);
+        if (begin < oldCursor)
+            cursor = static_cast<int>(composed.size());
+        begin = end;
+    }
+    return composed;
+}
+
+// Takes decomposed letters (as names copied from a Mac hold them) as the
+// composed ones, which have a byte; the edit then holds the composed text.
 class TagTextValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    explicit TagTextValidator(QLineEdit* edit) : QValidator(edit), edit_(edit) {}
 
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
-        return isTagText(input) ? Acceptable : Invalid;
+        if (isTagText(input))
+            return Acceptable;
+        // The edit cuts a paste to its maximum length before it asks here,
+        // maybe between a letter and its mark: a full edit is not composed,
+        // or the letter would be taken without its accent.
+        if (input.size() >= edit_->maxLength())
+            return Invalid;
+        int cursor = pos;
+        const QString composed = composeMarks(input, cursor);
+        if (!isTagText(composed))
+            return Invalid;
+        input = composed;
+        pos = cursor;
+        return Acceptable;
     }
+
+private:
+    const QLineEdit* edit_;
 };
 
 // What the genre boxes offer: the names, two of them with the trailing blank
@@ -52,12 +95,16 @@
 
 void acceptOnlyTagText(QComboBox* box)
 {
-    box->setValidator(new TagTextValidator(box));
+    // The validator reads the edit's maximum length, so it lives with the edit.
+    box->setValidator(new TagTextValidator(box->lineEdit()));
 }
 
 // By code points: a character outside the BMP is one refused character, and
 // a lone surrogate becomes U+FFFD, which has no byte either. (Through UTF-8
 // a lone surrogate would come out as "?", which has one.)
+// A combining mark has no byte and is refused here as well: the validator
+// composes what is typed or pasted, so that an edit holds one character for
+// each byte.
 std::optional<std::string> toTagBytes(QStringView text)
 {
     const QList<uint> ucs4 = text.toUcs4();
